QuietUntil gives a wrong end on some nights when the clocks change. If the quiet hours start inside the repeated hour, the wait runs through local times that are not quiet, although sending is allowed for anyone who asks during them. If the end of the window is skipped and the clock lands back in quiet time, the returned instant is itself still quiet. The result should be the first instant after `t` at which sending is allowed. FromLocal should also find a local time correctly when the zone changes its offset more than once in the surrounding two days. Ordinary nights must stay as they are.

QuietUntil currently reasons about one local date. It converts `t` to local fields, checks whether the minute lies in the window, writes the end minute into the same date (or the next one) and converts that back with FromLocal. The offset at `t` decides the first conversion, and the offsets around the end decide the second. Nothing looks at what the wall clock shows between the two, and that is the root of the problem.

The first failure needs a window that starts inside a repeated hour. Take London on 2026-10-25, when the clocks go back from 02:00 to 01:00 at 01:00 UTC, with quiet hours 01:30 to 08:00 and `t` at 00:40 UTC, which is 01:40 local. The minute is 100, `quiet.start` is 90 and `quiet.end` is 480, so `t` is inside and the result is 08:00 local. Yet from 01:00 UTC the clock shows 01:00 again, and for half an hour the same function answers that sending is allowed.

So the answer depends on when one asks. A sending loop that asks at 01:40 before the change waits until 08:00, while one that asks at 01:10 after it may send at once. The module promises that quiet hours follow the wall clock and that the repeated hour is quiet again if its local times are. Half of this repeated hour is not quiet, so the first answer is the inconsistent one.

The second failure is on the spring side. Take London on 2026-03-29, when 01:00 jumps to 02:00 at 01:00 UTC, with quiet hours 02:00 to 01:30, which leave only half an hour for sending. At 00:10 UTC the end is 01:30 today, which does not exist. Neither offset fits, so the bisection in FromLocal returns the moment of the change, 01:00 UTC. The local time there is 02:00, which is the start of the quiet hours, so the returned end is still quiet.

FromLocal has a related limit. It samples the offset a day before and a day after the local time and assumes that at most one change lies between. Suppose a zone has offset 0, moves to 3600 at 06:00 UTC and returns to 0 at 16:00 UTC. For local 12:00 both samples are 0, the candidate 12:00 UTC is rejected because the offset there is 3600, and `lo` equals `hi`. The result is 12:00 UTC, where the local time is 13:00. Such a zone is rare, but the interface does not forbid it.

I could patch QuietUntil by testing the returned instant and calling the function again while it is still quiet. That would cure the spring case but not the autumn one, because there the returned 08:00 is a valid instant to send and is merely too late. Another special case next to the existing `until <= t` branch would cover autumn, but each such branch encodes one more way for a single change to interact with a window. I prefer to remove the need for them.

The cleaner model is to walk true time in stretches during which the zone keeps one offset. Within a stretch, local time advances second for second with true time, so the distance to the end of the window is plain subtraction. At a change of offset I read the wall clock afresh and ask the same question again. QuietUntil then returns the first instant whose local time is outside the window, and both failures disappear without naming either kind of change.

ITimeZone only gives the offset at an instant, so changes have to be found by probing. I probe an hour apart and, when a probe shows another offset, bisect to the exact second. The limit is that two changes within one hour that cancel each other can go unnoticed, which I accept and state beside the constant. The cost is modest: a whole day takes 24 probes, and a change adds about 12 bisection steps. When `t` is outside the quiet hours, one offset lookup settles the answer.

In the autumn example, the wall clock at 00:40 UTC is 6000 seconds after midnight, so 22800 seconds remain until 08:00. The probe at 01:40 UTC sees offset 0 instead of 3600, and bisection gives 01:00 UTC. The wall clock there is 3600 seconds after midnight, before the start at 5400, so nothing is left and 01:00 UTC is the result. In the spring example, 4800 seconds remain at first and the change again comes at 01:00 UTC. Local 02:00 leaves 84600 seconds, and the result is 00:30 UTC on 30 March, which is 01:30 local.

The familiar cases must come out as before. For 21:00 to 08:00 at 23:10 on an ordinary night, 31800 seconds remain and the walk ends at 08:00. On the autumn night the walk stops at the change, finds local 01:00 still quiet with seven hours left, and ends at 08:00 winter time, as the date arithmetic does. When the end itself occurs twice, the walk starts from `t` and so reaches the next occurrence after `t`. That makes the branch for the second occurrence unnecessary.

The change to seconds needs care with bounds. The present test compares whole minutes, with the start included and the end excluded. Comparing seconds after midnight with `quiet.start * 60` and `quiet.end * 60` accepts exactly the same times, because both bounds fall on whole minutes. A window with equal start and end would look quiet all day under the crossing-midnight comparison, so the `IsNone` check has to stay in front. Taking the second of the day also needs a floor for times before 1970, which CivilFromSeconds already does by hand, so I let both share one helper.

FromLocal can use the same walk over the two days around the local time. It returns the reading that falls inside its own stretch, and since stretches come in time order, a repeated local time still gives its earlier instant. If no stretch contains the time, the result is the first change that jumped over it, which matches the present answer for a skipped hour. I record that change but keep looking, because a later change back could make the local time exist after all. With the two-change zone above, local 12:00 becomes 11:00 UTC.

One fallback remains in FromLocal. If a zone had a constant offset of a day or more, its reading could fall outside the two days searched, and no change would be recorded. The present lines handle that, since they only check that the offset holds at the candidate. Using the last offset seen when nothing else is found keeps that result. The walk in QuietUntil needs no such fallback, because it advances on every turn and stops as soon as the local time is outside the window.

Tests should pin both London examples by their UTC results, and check that IsSendingAllowed holds at each instant that QuietUntil returns. A small fake zone with two changes ten hours apart would cover FromLocal, including a local time in the middle stretch. I would keep cases for the ordinary night, for a window that ends in the repeated hour, asked before and after the change, and for a skipped end that lands outside the window. Those show that only the intended nights differ. The signatures stay the same, so callers such as MakeSendWindow need no change and simply receive the corrected instant.

@@ -3,8 +3,13 @@
  * schedule's texts, and decides quiet hours and lateness. Dates go through day counts of the
  * proleptic Gregorian calendar. A local time first becomes "wall seconds", its fields read as if
  * they were UTC. A zone's offset is then wall seconds minus true seconds, which is how
- * CSystemTimeZone derives it from the C library. FromLocal inverts ToLocal by trying the offsets
- * in force a day either side, and QuietUntil uses both to find where a quiet window ends.
+ * CSystemTimeZone derives it from the C library.
+ *
+ * An ITimeZone answers for one instant at a time, so its changes of offset are found by probing.
+ * Time is then walked in stretches that each keep one offset, in which wall seconds and true
+ * seconds advance together. FromLocal walks the two days around a local time to find where it
+ * occurs or is skipped, and QuietUntil walks on from an instant until the wall clock leaves the
+ * quiet hours.
  */
 #include "campaign/Schedule.h"
 
@@ -19,6 +24,17 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// The spacing of the probes that look for a change of offset. Two changes within one such step
+// that cancel each other can go unnoticed.
+constexpr std::int64_t kProbe = 3600;
+
+// Seconds after midnight, 0 to 86399, of a time in wall seconds. The remainder of a time before
+// 1970 is negative and counts back from the next midnight: −1 gives 86399.
+std::int64_t SecondOfDay(std::int64_t wall) {
+    const std::int64_t rest = wall % kDay;
+    return rest < 0 ? rest + kDay : rest;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -36,14 +52,10 @@
 }
 
 LocalDateTime CivilFromSeconds(std::int64_t s) {
-    // Division truncates toward zero, so a negative remainder is moved into the previous day. For
-    // example, −1 gives day −1 and 86399 seconds, which is 1969-12-31 23:59:59.
-    std::int64_t days = s / kDay;
-    std::int64_t rest = s % kDay;
-    if (rest < 0) {
-        rest += kDay;
-        --days;
-    }
+    // Without its second of the day, s is a whole number of days, also before 1970. For example,
+    // −1 gives day −1 and 86399 seconds, which is 1969-12-31 23:59:59.
+    const std::int64_t rest = SecondOfDay(s);
+    const std::int64_t days = (s - rest) / kDay;
     // This is the inverse of DaysFromCivil. Day zero moves back to the start of a March-based era,
     // then the era, year of era, day of year and March-based month are found in turn.
     const std::int64_t z = days + 719468;
@@ -80,6 +92,51 @@
     return zone.OffsetAt(static_cast<std::time_t>(s));
 }
 
+// What the zone's wall clock shows at an instant, in wall seconds.
+std::int64_t WallAt(const ITimeZone& zone, std::int64_t s) {
+    return s + Offset(zone, s);
+}
+
+// The instants from `from` up to, but not including, `until`, in which a zone keeps one offset.
+struct Stretch {
+    std::int64_t from = 0;
+    std::int64_t until = 0;
+    long offset = 0;
+
+    bool Contains(std::int64_t s) const { return s >= from && s < until; }
+};
+
+// The instant of a change of offset after lo and no later than hi, where the offsets at lo and hi
+// differ. It is the first second that no longer has the offset of lo.
+std::int64_t FindChange(const ITimeZone& zone, std::int64_t lo, std::int64_t hi) {
+    const long offset = Offset(zone, lo);
+    // lo always has the old offset and hi never has it, so they close in on the change.
+    while (hi - lo > 1) {
+        const std::int64_t mid = lo + (hi - lo) / 2;
+        (Offset(zone, mid) == offset ? lo : hi) = mid;
+    }
+    return hi;
+}
+
+// The stretch that starts at `from`. It ends at the next change of offset, or at `limit` when no
+// change comes before that. With from < limit it is never empty, so a walk always advances.
+Stretch StretchFrom(const ITimeZone& zone, std::int64_t from, std::int64_t limit) {
+    Stretch stretch;
+    stretch.from = from;
+    stretch.until = limit;
+    stretch.offset = Offset(zone, from);
+    std::int64_t lo = from;
+    while (lo < limit) {
+        const std::int64_t hi = std::min(lo + kProbe, limit);
+        if (Offset(zone, hi) != stretch.offset) {
+            stretch.until = FindChange(zone, lo, hi);
+            break;
+        }
+        lo = hi;
+    }
+    return stretch;
+}
+
 // Reads exactly `digits` ASCII digits with no sign. text advances only on success.
 bool ReadNumber(std::string_view& text, std::size_t digits, int& value) {
     if (text.size() < digits) {
@@ -154,6 +211,24 @@
     return count((hours + 12) / 24, "day");
 }
 
+// How many seconds the wall clock must still advance to reach the end of the quiet window it is
+// in; 0 when it is outside. `quiet` must not be none.
+std::int64_t QuietSecondsLeft(const QuietHours& quiet, std::int64_t wall) {
+    const std::int64_t start = std::int64_t{quiet.start} * 60;
+    const std::int64_t end = std::int64_t{quiet.end} * 60;
+    const std::int64_t second = SecondOfDay(wall);
+    // A window includes its start minute but not its end minute: for 21:00–08:00, 23:10 and 03:00
+    // are inside and 08:00 is not.
+    const bool inside = start < end ? second >= start && second < end
+                                    : second >= start || second < end;
+    if (!inside) {
+        return 0;
+    }
+    // Being inside and at or after the end happens only in a window that crosses midnight, before
+    // midnight. The end is then tomorrow's: for 21:00–08:00 at 23:10, 8 hours 50 minutes are left.
+    return second < end ? end - second : end + kDay - second;
+}
+
 bool LocalTm(std::time_t t, std::tm& local) {
 #ifdef _WIN32
     return localtime_s(&local, &t) == 0;
@@ -230,37 +305,38 @@
 
 LocalDateTime ToLocal(TimePoint t, const ITimeZone& zone) {
     const std::int64_t s = ToSeconds(t);
-    // The offset is the one in force at the instant itself, so this direction needs no candidates.
-    return CivilFromSeconds(s + Offset(zone, s));
+    // The offset is the one in force at the instant itself, so this direction needs no search.
+    return CivilFromSeconds(WallAt(zone, s));
 }
 
 TimePoint FromLocal(const LocalDateTime& local, const ITimeZone& zone) {
     const std::int64_t wall = WallSeconds(local);
-    // The offsets a day either side; a change of offset lies between them.
-    const long before = Offset(zone, wall - kDay);
-    const long after = Offset(zone, wall + kDay);
-    std::optional<std::int64_t> found;
-    // A candidate is kept only when the zone really uses that offset at the instant found. In an
-    // ordinary time both candidates give the same instant; in a repeated hour both pass and the
-    // smaller instant wins.
-    for (const long offset : {before, after}) {
+    // Offsets are shorter than a day, so the instant lies within a day of the wall seconds read
+    // as true seconds.
+    const std::int64_t first = wall - kDay;
+    const std::int64_t last = wall + kDay;
+    std::optional<std::int64_t> skippedAt;
+    long offset = 0;
+    for (std::int64_t from = first; from < last;) {
+        const Stretch stretch = StretchFrom(zone, from, last);
+        offset = stretch.offset;
         const std::int64_t t = wall - offset;
-        if (Offset(zone, t) == offset && (!found || t < *found)) {
-            found = t;  // the earlier of two when the local time repeats
+        // The reading counts only where its offset is in force. Stretches come in order of time,
+        // so a local time that repeats gives its earlier instant.
+        if (stretch.Contains(t)) {
+            return FromSeconds(t);
         }
-    }
-    if (found) {
-        return FromSeconds(*found);
-    }
-    // Skipped: the first instant with the later offset, the moment of the
-    // change, lies between the two readings.
-    std::int64_t lo = wall - std::max(before, after);
-    std::int64_t hi = wall - std::min(before, after);
-    while (hi - lo > 1) {
-        const std::int64_t mid = lo + (hi - lo) / 2;
-        (Offset(zone, mid) == before ? lo : hi) = mid;
-    }
-    return FromSeconds(hi);
+        // The wall clock had not reached the local time when the last stretch ended and is past
+        // it when this one starts: the change between them skipped it. The walk goes on, since
+        // a later change back may still bring the local time.
+        if (!skippedAt && from > first && t < from) {
+            skippedAt = from;
+        }
+        from = stretch.until;
+    }
+    // Skipped: the moment of the change. Without one, the offset is a day or more and the reading
+    // falls outside the walk, so the last offset seen is used as it is.
+    return FromSeconds(skippedAt.value_or(wall - offset));
 }
 
 std::u16string FormatLocalTime(TimePoint t, const ITimeZone& zone) {
@@ -298,42 +374,29 @@
     if (quiet.IsNone()) {
         return std::nullopt;
     }
-    const LocalDateTime now = ToLocal(t, zone);
-    const int minute = now.hour * 60 + now.minute;
-    // Seconds are ignored. A window includes its start minute but not its end minute: for
-    // 21:00–08:00, 23:10 and 03:00 are inside and 08:00 is not.
-    const bool inside = quiet.start < quiet.end ? minute >= quiet.start && minute < quiet.end
-                                                : minute >= quiet.start || minute < quiet.end;
-    if (!inside) {
-        return std::nullopt;
-    }
-    // The window ends today, or tomorrow when it crosses midnight and we
-    // are before it.
-    LocalDateTime end = now;
-    end.hour = quiet.end / 60;
-    end.minute = quiet.end % 60;
-    end.second = 0;
-    // Being inside and at or after the end minute happens only in a window that crosses midnight,
-    // before midnight. For 21:00–08:00 at 23:10, the end moves to 08:00 the next day. Adding kDay
-    // through the calendar handles month and year ends.
-    if (minute >= quiet.end) {
-        end = CivilFromSeconds(WallSeconds(end) + kDay);
-    }
-    TimePoint until = FromLocal(end, zone);
-    if (until <= t) {
-        // Inside the hour the clocks went back: the end is its second
-        // occurrence, an hour after the first.
-        const std::int64_t wall = WallSeconds(end);
-        // Subtracting the smaller of the two offsets gives the later instant, which is the second
-        // occurrence of the end time.
-        until = FromSeconds(wall - std::min(Offset(zone, wall - kDay), Offset(zone, wall + kDay)));
-    }
-    return until;
+    std::int64_t at = ToSeconds(t);
+    std::int64_t left = QuietSecondsLeft(quiet, WallAt(zone, at));
+    if (left == 0) {
+        return std::nullopt;
+    }
+    // Each turn goes on to the end of the window, or only to the next change of offset when that
+    // comes first, and reads the wall clock anew there. After a change the clock may be:
+    // - still inside the window, with more or less of it left than before;
+    // - past the end, when the clocks went forward over it;
+    // - before the start, when they went back over it: with 01:30–08:00 and clocks that go from
+    //   02:00 back to 01:00, sending is allowed again from 01:00 to 01:30.
+    // The walk stops at the first instant whose local time is not quiet.
+    while (left > 0) {
+        at = StretchFrom(zone, at, at + left).until;
+        left = QuietSecondsLeft(quiet, WallAt(zone, at));
+    }
+    return FromSeconds(at);
 }
 
 std::function<std::optional<TimePoint>(TimePoint)> MakeSendWindow(QuietHours quiet,
                                                                   const ITimeZone& zone) {
-    // quiet is copied, while zone is held by reference.
+    // quiet is copied, while zone is held by reference. Sending is allowed at the instant that the
+    // gate returns, also when the clocks change before it.
     return [quiet, &zone](TimePoint now) { return QuietUntil(quiet, now, zone); };
 }
 
